Binding a boolean parameter to a numeric column, or a number to a BOOLEAN column, fails today, because the value goes out as its own type and Firebird has no implicit conversion between BOOLEAN and numbers. Many schemas keep yes/no flags in SMALLINT columns, so this mismatch is easy to meet. A boolean bound to a numeric column should arrive as 1 or 0. A number that is exactly 0 or 1, whatever its numeric type, should be accepted for a BOOLEAN column. Any other number should still go to the server as it does now.

Binding works in steps, as the comment at the head of the file says: a shape gives each parameter the message type its value needs, the metadata lays that shape out, and the encoding writes the values. In the shape step the type comes from `kind`, which is the value's own kind, or the parameter's `DataType` when the value is null. The column's declared type plays no part in that line.

For most combinations this is fine, because the server converts between the message type and the column type on assignment. BOOLEAN is the exception. Firebird converts it implicitly to and from text, but not to or from numbers. A `true` meant for a SMALLINT flag is therefore shaped as `SQL_BOOLEAN + 1` with length 1, and the server refuses it with a conversion error. The reverse fails the same way: an Integer 1 meant for a BOOLEAN column is shaped as `SQL_LONG + 1` with length 4.

The cause lies in this file, since this is where both the value's kind and the declared type of the input are known. `Bind` is called from the data set, the code that applies changes, the sync code and others, each handing over parameter pointers and a transaction. Making every caller convert its flags would mean teaching each of them the column types, which `declaredTypes_` already holds here.

I decide the kind a parameter is sent as in one place, a helper named `SentKind`, which takes the parameter and the declared type. It returns Integer for a boolean going to a numeric column, Boolean for a 0 or 1 going to a BOOLEAN column, and the old choice for everything else. The shape step uses its answer in place of the present conditional expression, so the existing cases of that switch need no new branches.

The encoding step has to agree with the shape exactly. If the shape reserved one byte for a BOOLEAN while the encoding still followed `v.kind()` and stored an `int32_t`, the message would be wrong. That is why the encoding switch asks `SentKind` too, rather than testing the shape's type separately in several cases. The same parameter and the same declared type give the same answer both times, so the two steps cannot drift apart.

For a boolean in a numeric column I choose `SQL_LONG` rather than `SQL_SHORT`, although flags mostly live in SMALLINT columns. The server narrows a 1 or 0 without trouble, and the Integer case already produces exactly this message type. A column that gets integers in some rows and booleans in others then keeps one shape. That matters because the metadata is laid out again whenever the shape differs from the last one.

In the other direction the rule must be strict. Treating every nonzero number as true would quietly turn a 7 typed into the wrong column into a stored TRUE. So `TruthOf` gives false for exactly 0, true for exactly 1, and nothing for other numbers. When it gives nothing, `SentKind` returns the value's own kind, and the server refuses the number as it does today. I do not add a refusal of my own, because that would replace the server's words with different ones for a case that already ends in an error.

The exact decimal kinds need some care, because `i64()` holds an unscaled number there. A Currency of one is 10000, and a Decimal with scale 2 holds 100 for the same value. Comparing the raw integer with 1 would reject both, and would also take 0.01 at scale 2 for true. `UnscaledOne` gives the unscaled form of one for a scale. It returns 0 for a negative scale or one above 18. The zero value is tested first, so a returned 0 can never match as true. A Float is compared directly with 0 and 1, so 0.5 and NaN both fall through to the old path.

Nulls carry no number to test. A null whose parameter has a numeric type, bound to a BOOLEAN column, is now sent as a null BOOLEAN, and a null boolean for a numeric column as a null integer. The column gets null either way. The benefit is that a run of rows mixing flags and nulls keeps one shape for that input, where a null of a different message type would force a fresh layout each time the two alternate.

To take one case through, a boolean `true` bound to a SMALLINT column is shaped today as `SQL_BOOLEAN + 1`, length 1, and the encoding writes a single byte of 1. With the change, `SentKind` answers Integer, the shape becomes `SQL_LONG + 1` with length 4 and scale 0, and the encoding stores the `int32_t` 1. A `false` takes the same path and stores 0.

The other way round, an Integer 1 bound to a BOOLEAN column goes out today as a four-byte `SQL_LONG`. With the change it becomes `SQL_BOOLEAN + 1` with one byte set to 1, and a Decimal of unscaled 100 and scale 2 ends up as the same byte. An Integer 2 is shaped and stored precisely as before, so the server still answers it with its own error.

The numeric declared types are the two floating forms, the old D_FLOAT, and the 16, 32 and 64 bit integers that also carry NUMERIC and DECIMAL. Newer client headers add INT128 and the two DECFLOAT types. I put those behind `#ifdef` on their own macros, so the file still builds against a client that does not have them. Text columns are deliberately left out of the numeric list: the server does convert BOOLEAN to text, and a boolean for such a column keeps going out as `SQL_BOOLEAN`.

For values that already match their column nothing changes. A boolean for a BOOLEAN column keeps its kind and its one byte, and an integer for a numeric column still stores the cast of `i64()`. The extra work is a comparison or two per parameter, once in each step, with no copy of the value. `SentKind` takes the parameter by reference, which matters because a `Variant` can hold a long string.

Tests should run against a real server, since the missing conversion is the server's behaviour. They should bind true, false and a null boolean to a SMALLINT column and read back 1, 0 and null. They should also bind 0 and 1 as Integer, LargeInt, Currency, Decimal and Float to a BOOLEAN column. A number such as 2, and a Decimal of 0.01 with scale 2, should still be refused there. One statement bound repeatedly with a boolean, then an integer, then a null would check that shape and encoding agree from row to row.

@@ -2,10 +2,14 @@
 // message, in three steps. The shape gives each parameter the message type
 // its value needs; the metadata lays that shape out (again only when it
 // differs from the last one); the encoding writes the values into it.
+// Booleans and numbers, which the server does not convert to each other, are
+// matched to the column here: a boolean goes to a column of numbers as 1 or 0,
+// and a number that is 0 or 1 goes to a BOOLEAN column as a boolean.
 #include <firebird/Interface.h>
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "base/Errors.h"
 #include "firebird/FbMessage.h"
@@ -30,6 +34,106 @@
     while (room < size)
         room *= 2;
     return static_cast<unsigned>(std::min(room, kMaxMessageText));
+}
+
+// Whether an input of declared type `type` takes numbers.
+bool IsNumberColumn(unsigned type) {
+    switch (type) {
+    case SQL_SHORT:
+    case SQL_LONG:
+    case SQL_INT64:
+    case SQL_FLOAT:
+    case SQL_DOUBLE:
+    case SQL_D_FLOAT:
+// Only newer clients' headers have these.
+#ifdef SQL_INT128
+    case SQL_INT128:
+#endif
+#ifdef SQL_DEC16
+    case SQL_DEC16:
+#endif
+#ifdef SQL_DEC34
+    case SQL_DEC34:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool IsNumberKind(Variant::Kind kind) {
+    using K = Variant::Kind;
+    switch (kind) {
+    case K::Integer:
+    case K::LargeInt:
+    case K::Float:
+    case K::Currency:
+    case K::Decimal:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The number 1 as an unscaled integer of `scale` decimals; 0 when 64 bits
+// have no such integer.
+int64_t UnscaledOne(int scale) {
+    if (scale < 0 || scale > 18) return 0;
+    int64_t one = 1;
+    for (int i = 0; i < scale; ++i)
+        one *= 10;
+    return one;
+}
+
+// What a value says as a boolean: a boolean itself, false for a number that
+// is exactly 0, true for one that is exactly 1; nothing for any other value,
+// so that a stray number is never stored as TRUE.
+std::optional<bool> TruthOf(const Variant& v) {
+    using K = Variant::Kind;
+    auto exact = [&](int64_t one) -> std::optional<bool> {
+        if (v.i64() == 0) return false;
+        if (v.i64() == one) return true;
+        return std::nullopt;
+    };
+    switch (v.kind()) {
+    case K::Boolean:
+        return v.boolean();
+    case K::Integer:
+    case K::LargeInt:
+        return exact(1);
+    case K::Currency:
+        return exact(UnscaledOne(4));
+    case K::Decimal:
+        return exact(UnscaledOne(v.scale()));
+    case K::Float:
+        if (v.f64() == 0.0) return false;
+        if (v.f64() == 1.0) return true;
+        return std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The kind a parameter is sent as to an input of declared type `type`: its
+// value's own (a null's: the parameter's), but for booleans and numbers that
+// meet a column of the other sort. The shape and the encoding both ask here,
+// so that the value written is always the one the message has room for.
+Variant::Kind SentKind(const TParam& p, unsigned type) {
+    using K = Variant::Kind;
+    const Variant& v = p.Value;
+    const K kind = v.isNull() ? p.DataType : v.kind();
+    if (kind == K::Boolean && IsNumberColumn(type)) return K::Integer;
+    // A null goes as the column's type too: rows with and without a value
+    // then share one message layout.
+    if (type == SQL_BOOLEAN && IsNumberKind(kind) && (v.isNull() || TruthOf(v).has_value()))
+        return K::Boolean;
+    return kind;
+}
+
+// The integer a value sent as Kind::Integer stands for.
+int32_t SentInteger(const Variant& v) {
+    if (v.kind() == Variant::Kind::Boolean) return v.boolean() ? 1 : 0;
+    return static_cast<int32_t>(v.i64());
 }
 
 } // namespace
@@ -111,7 +215,7 @@
     for (unsigned i = 0; i < n && i < params.size(); ++i) {
         const TParam& p = *params[i];
         const Variant& v = p.Value;
-        K kind = v.isNull() ? p.DataType : v.kind();
+        const K kind = SentKind(p, declaredTypes_[i]);
         InCol& s = shape[i];
         switch (kind) {
         case K::String: {
@@ -126,6 +230,7 @@
             break;
         }
         case K::Integer:
+            // A boolean for a column of numbers too, in the layout of its integers.
             s = {SQL_LONG + 1, 4, 0};
             break;
         case K::LargeInt:
@@ -148,6 +253,7 @@
             s = {SQL_TIMESTAMP + 1, 8, 0};
             break;
         case K::Boolean:
+            // A number that is 0 or 1 for a BOOLEAN column too.
             s = {SQL_BOOLEAN + 1, 1, 0};
             break;
         case K::Null:
@@ -190,7 +296,7 @@
         const Variant& v = params[i]->Value;
         unsigned char* p = inBuf_.data() + inOffsets_[i];
         Store<short>(inBuf_.data() + nullOff, 0);
-        switch (v.kind()) {
+        switch (SentKind(*params[i], declaredTypes_[i])) { // as it was shaped
         case K::String:
             if (inShape_[i].type == SQL_BLOB + 1) {
                 Store<ISC_QUAD>(p, writeBlob(*texts_[i], tra, g));
@@ -201,7 +307,7 @@
             }
             break;
         case K::Integer:
-            Store<int32_t>(p, static_cast<int32_t>(v.i64()));
+            Store<int32_t>(p, SentInteger(v));
             break;
         case K::LargeInt:
         case K::Currency:
@@ -222,7 +328,7 @@
             Store<uint32_t>(p + 4, v.timestamp().time);
             break;
         case K::Boolean:
-            *p = v.boolean() ? 1 : 0;
+            *p = TruthOf(v).value_or(false) ? 1 : 0;
             break;
         case K::Null:
             break;
